When the speech player tests check a list of sample names, a failure shows only the checked expression, so nobody can tell which name was wrongly accepted or which recording is missing or has a wrong length. A failure should identify the name and, where a length is at fault, give the frame count. What counts as a pass must stay the same.

Both loops check many names through plain QVERIFY, and QVERIFY reports only the text of the expression. In AnUnknownNamePlaysNothing, a failure prints bank.Find(voices, name).empty() without saying which of the six names is at fault. In HoldsEverySampleDecoded, a recording of the wrong length prints pcm.size() > kOutputSampleRate / 10, again with no name and no length. A missing sample is reported even less usefully. The comparison of bank.size() with SampleNames().size() comes first, so the test function returns with two counts before the loop could find the absent sample.

For the unknown names, I keep the checks inside the loop and give each one a description through QVERIFY2. The name goes in quotes because the list holds the empty string and "IDF_KA " with a trailing blank, and neither would be recognisable in an unquoted message. If the bank wrongly resolved "IDF_KA " to 9000 frames, the present output would be the bare expression. The new message reads "IDF_KA " gives 9000 frames, with the quotes included. The Find check matters most here, because Play() also returns false whenever there is no open output. I still describe both checks, so that either failure can be read by itself.

For the recordings, I gather the faults in a QStringList and verify once that it is empty. A QVERIFY2 inside the loop would be shorter, but it would stop at the first bad sample, whereas a decoding fault probably affects several recordings at once and the pattern of names is then the useful clue. Qt Test may shorten a very long message, so I do not count on all the names being printed when most of the bank is wrong. The size comparison moves behind this check, so that a missing sample is named before the counts are compared. The comparison itself is unchanged and still catches a bank that holds more entries than there are names.

The limits have to stay exactly as strict as they are. At 44100 Hz they are 4410 and 15435 frames, and both are exclusive, so the fault condition uses <= for the lower limit and >= for the upper one. A recording of 4000 frames fails today with only the expression. It will fail with its name followed by "has 4000 frames, wanted more than 4410 and fewer than 15435". A recording of exactly 4410 frames fails before and after, and the wording makes clear why. An empty result also fails today, since zero is not above 4410. It gets its own text because a missing sample is a different fault from a short one.

SampleNames() yields std::string_view, which need not end in a null character, so I build the QString from the pointer and the size. The program itself needs no change, and no further test is called for. What must hold is that the same inputs pass and fail as before.

@@ -103,21 +103,39 @@
     QSignalSpy ready(&player, &SpeechPlayer::ready);
     QVERIFY(ready.count() == 1 || ready.wait(10000));
     for (const char* name : {"", "IDF_", "IDF_XX", "idf_ka", "IDF_KA ", "IDX_KA"}) {
-        QVERIFY(!player.Play(name));
-        QVERIFY(bank.Find(voices, name).empty());
+        // Quoted, so that a failure shows the empty name and the trailing blank.
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+        QVERIFY2(!player.Play(name), qPrintable(QStringLiteral("%1 was played").arg(quoted)));
+        const auto pcm = bank.Find(voices, name);
+        QVERIFY2(pcm.empty(),
+                 qPrintable(QStringLiteral("%1 gives %2 frames").arg(quoted).arg(pcm.size())));
     }
 }
 
 void SpeechPlayerTest::HoldsEverySampleDecoded() {
     const SampleBank bank;
     const VoiceSelection voices;
-    QCOMPARE(bank.size(), SampleNames().size());
+    // Every recording lasts between 0.1 and 0.35 s. Those that do not are gathered, so that a
+    // failure names them instead of stopping at the first.
+    constexpr std::size_t lower = kOutputSampleRate / 10;
+    constexpr std::size_t upper = kOutputSampleRate * 35 / 100;
+    QStringList faults;
     for (const std::string_view name : SampleNames()) {
         const auto pcm = bank.Find(voices, name);
-        // Every recording lasts between 0.1 and 0.35 s.
-        QVERIFY(pcm.size() > kOutputSampleRate / 10);
-        QVERIFY(pcm.size() < kOutputSampleRate * 35 / 100);
+        const QString shown = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (pcm.empty()) {
+            faults.append(QStringLiteral("%1 is missing or empty").arg(shown));
+        } else if (pcm.size() <= lower || pcm.size() >= upper) {
+            faults.append(QStringLiteral("%1 has %2 frames, wanted more than %3 and fewer than %4")
+                              .arg(shown)
+                              .arg(pcm.size())
+                              .arg(lower)
+                              .arg(upper));
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // After the names, so that a missing sample is named rather than only counted.
+    QCOMPARE(bank.size(), SampleNames().size());
     // The same sample is decoded once: two finds give the same frames.
     QCOMPARE(bank.Find(voices, "IDW_KA").data(), bank.Find(voices, "IDW_KA").data());
     QVERIFY(bank.Find(voices, "IDW_KA").data() != bank.Find(voices, "IDF_KA").data());
